Reindexing a source loads the text of every stored document into client memory before the first one is indexed. The memory needed therefore grows with the whole database, and a large source may never get started. The pass should hold only one document's text at a time, whatever the size of the source.

Progress texts and counts stay as they are, with two differences. A document deleted while the pass runs is reported with its keys, not indexed, and counted as processed but not as failed. A text that cannot be read when its turn comes ends that source.

The present pass opens one query, SELECT STATIONID, SEQNO, TEXTIN FROM ORVIK_MAIN, and then walks its rows. A TADOQuery keeps all rows of its result on the client, as ADO's client cursor does, so query.Open() returns only after the text of every document has arrived. The loop then needs just one of those texts at a time, and copies it into a stream that it reuses for each row.

The cost follows from that. With three documents 1/10, 1/11 and 2/5 of 40 MB each, the client holds about 120 MB of text before "Got 3 records" appears, and it keeps that until the query is closed after the loop. With some thousands of such documents the total can exceed what the process can get, and the source then fails in Open() without a single document indexed.

There is a second effect on the operator. The pass runs on the window thread, and messages are processed between rows, so nothing is processed while the large result is being fetched. A request to close the window has to wait for the whole transfer. The statement also runs under the query's command time-out, which starts at 30 seconds, so a slow transfer can probably hit that limit as well.

The keys are small and the texts are large, so I separate the two. One query selects STATIONID and SEQNO for all documents and still drives the loop and gives the total. A second query reads TEXTIN for one pair of keys when that document's turn comes. For the three documents above, the client holds three pairs of integers plus the text of the current document.

I put both queries into a small local class, cDOCUMENTS, in the unnamed namespace beside cRUNNING. The loop in Source() then keeps its shape: it asks for the end, the keys, the text and the next document. Nothing has to be declared in the header, because the class is used only while one source is being indexed.

I considered fetching texts in groups of, say, a hundred documents to save round trips. That bounds the number of texts in memory but not their size, and it needs a statement with a long list of key pairs. The index writer already runs statements of its own for each document inside a transaction, so one more short read per document is probably a small part of the total. Reading one text at a time gives the simplest bound.

I also considered preparing the text query, since it runs once per document. The writer commits or rolls back on the same connection between two reads, and whether a prepared statement survives that depends on the driver. A plain Open() with new parameter values has no such dependency, so I leave the query unprepared. If the reads turn out to matter, SetPrepared can be tried against both engines later.

Releasing the text promptly matters too. ReadText() copies the bytes into the stream and closes the text query before it returns, and the local string ends with its block. While the words are being stored, only the stream still holds the document. During the copy itself the text exists up to three times, which is still bounded by one document. The blob and text cases keep the present rule, AsBytes() for a blob and AsString() otherwise.

Splitting the read opens a gap between selecting the keys and reading a text, and another program may delete a document in between. Suppose 1/11 is deleted while 1/10 is being indexed. Today its text is already on the client, so its words are stored and the index gets links to a document that no longer exists. Under the new lines ReadText() returns false, the window gets "Document 1/11 is no longer there", and the writer is not called for it.

Such a document still has to count as processed, because the total was taken from the keys. In that example the status ends at "Processed 3 of 3" in both versions, and the number of failed documents stays 0, since nothing went wrong with the index. A text changed during the pass is now indexed as it stands at the time of its read, which is what the index should reflect. A document added after the keys were selected is missed, as it is today.

Errors keep the present rule that a read problem ends the source. The text statement runs inside the same try block as the key fields, so a failure appends the driver's message, processes messages and leaves the loop. One outcome improves as a result. If the connection is lost at the second of a thousand documents, today the remaining rows are all local and each one probably fails to store with its own line. With the new lines the next text read throws and the source ends there, provided the connection does not come back by itself.

A related shift is that a table without a TEXTIN column is no longer refused when the keys are selected. The window shows "Got N records" first, and the error follows at the first document. I accept that, because the message still reaches the operator and the source still ends. I also rely on STATIONID and SEQNO identifying one row. ORVIK_LEX links words to a document by exactly that pair, so this is probably the table's key, but it should be checked, because with two rows under one pair only the first text returned would be read.

Neither the present select nor the new one has an ORDER BY, so the order of documents stays the server's choice. It may come out differently for a narrower select, and the indexing of one document does not depend on another being done first. Some surrounding details also change. The comment on the connection names cDOCUMENTS in place of the query, because the reader now holds the pointer and must be destroyed first. The explicit Close() after the loop goes away, since the reader's queries are destroyed when Source() returns.

A test should index three documents with one store failure and still expect "Got 3 records", "Processed 3 of 3" and one failed document. Another should delete the second document from the UI's ProcessMessages() during the first row, then expect the line with its keys, no links for it, and the third document indexed. A blob column and an empty or NULL text deserve a case each, because NULL must give an empty stream and not count as a missing document. Finally, hiding the window after the first row should still stop the source before the second text is read.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the word index source by source, driven by Run() and reporting only through the
  * cREINDEXUI it is given. Source() handles one database from the question to the last row: it
- * connects, selects the documents, copies each text into a memory stream and hands that to the
- * index writer. Database errors end the source at hand, not the pass; a document that cannot be
+ * connects, selects the documents' keys, reads one text at a time into a memory stream and hands
+ * that to the index writer. Database errors end the source at hand, not the pass; a document that cannot be
  * stored is only counted. Only the operator's Cancel ends the whole pass.
  */
 #include "control/tools/reindex.h"
@@ -26,6 +26,50 @@
 
 private:
     bool& flag_;
+};
+
+// The documents of one source, walked by key. A query keeps its whole result on the client, so only
+// the keys are selected for all documents; the texts are read, and let go, one by one.
+class cDOCUMENTS {
+public:
+    explicit cDOCUMENTS(platform::TADOConnection& connection) : keys_(&connection), texts_(&connection) {}
+
+    // Selects the keys; the first document is the current one. Database errors are thrown, here and
+    // by the calls below.
+    void Open()
+    {
+        texts_.SetSQL("SELECT TEXTIN FROM ORVIK_MAIN WHERE STATIONID = :STATIONID AND SEQNO = :SEQNO");
+        keys_.SetSQL("SELECT STATIONID, SEQNO FROM ORVIK_MAIN");
+        keys_.Open();
+    }
+    int Count() const { return keys_.RecordCount(); }
+    bool Eof() const { return keys_.Eof(); }
+    void Next() { keys_.Next(); }
+    std::int32_t StationId() { return keys_.FieldByName("STATIONID").AsInteger(); }
+    std::int32_t SeqNo() { return keys_.FieldByName("SEQNO").AsInteger(); }
+
+    // Replaces the stream's content with the current document's text. False, with the stream empty,
+    // when the document has been deleted since Open().
+    bool ReadText(platform::TMemoryStream& stream)
+    {
+        stream.Clear();
+        texts_.Parameters().ParamByName("STATIONID").SetInteger(StationId());
+        texts_.Parameters().ParamByName("SEQNO").SetInteger(SeqNo());
+        texts_.Open();
+        const bool found = !texts_.Eof();
+        if (found) {
+            platform::TField& text = texts_.FieldByName("TEXTIN");
+            const std::string bytes = text.IsBlob() ? text.AsBytes() : text.AsString();
+            stream.Write(bytes.data(), bytes.size());
+        }
+        // The stream has the text now; a second copy need not stay while the words are stored.
+        texts_.Close();
+        return found;
+    }
+
+private:
+    platform::TADOQuery keys_;
+    platform::TADOQuery texts_;
 };
 
 } // namespace
@@ -70,7 +114,7 @@
         ui.AppendLine("Empty connection string; aborting");
         return;
     }
-    // Declared before the index writer and the query, which both point to it, so it is destroyed
+    // Declared before the index writer and cDOCUMENTS, which both point to it, so it is destroyed
     // after them.
     platform::TADOConnection connection;
     connection.LoginPrompt = false;
@@ -83,12 +127,11 @@
     }
     ui.AppendLine("Connected");
     cLEXINFO lexinfo(&connection, 0, 0, source.AdoUtf8Encoding);
-    platform::TADOQuery query(&connection);
+    cDOCUMENTS documents(connection);
     int total = 0;
     try {
-        query.SetSQL("SELECT STATIONID, SEQNO, TEXTIN FROM ORVIK_MAIN");
-        query.Open();
-        total = query.RecordCount();
+        documents.Open();
+        total = documents.Count();
         ui.AppendLine("Got " + std::to_string(total) + " records");
     } catch (const std::exception& e) {
         ui.AppendLine(e.what());
@@ -97,39 +140,41 @@
     int count = 0;
     int failed = 0;
     platform::TMemoryStream stream;
-    while (!query.Eof()) {
+    while (!documents.Eof()) {
         // Leaves this source only; Run() still asks about the next one, and Show() brings the
         // window back.
         if (!ui.Visible())
             break;
         std::int32_t station = 0, seqno = 0;
+        bool found = false;
         try {
-            // One stream serves all rows, so the previous document's text must go first.
-            stream.Clear();
-            platform::TField& text = query.FieldByName("TEXTIN");
-            const std::string bytes = text.IsBlob() ? text.AsBytes() : text.AsString();
-            stream.Write(bytes.data(), bytes.size());
-            seqno = query.FieldByName("SEQNO").AsInteger();
-            station = query.FieldByName("STATIONID").AsInteger();
+            station = documents.StationId();
+            seqno = documents.SeqNo();
+            found = documents.ReadText(stream);
         } catch (const std::exception& e) {
             ui.AppendLine(e.what());
             ui.ProcessMessages();
             break;
         }
-        lexinfo.SetDocument(station, seqno);
-        if (!lexinfo.StoreWordsFromStream(stream)) {
-            // The writer has rolled the document back and logged why.
-            ui.AppendLine("Could not store the words of document " + std::to_string(station) + "/" +
-                          std::to_string(seqno));
-            ++failed;
+        const std::string keys = std::to_string(station) + "/" + std::to_string(seqno);
+        if (!found) {
+            // Deleted since the keys were selected: links to it would lead nowhere. Not a failure.
+            ui.AppendLine("Document " + keys + " is no longer there");
+        } else {
+            lexinfo.SetDocument(station, seqno);
+            if (!lexinfo.StoreWordsFromStream(stream)) {
+                // The writer has rolled the document back and logged why.
+                ui.AppendLine("Could not store the words of document " + keys);
+                ++failed;
+            }
         }
-        // Failed documents count as processed too: three rows with one failure end at "Processed 3
-        // of 3", and the line after the loop reports the 1.
+        // Failed and deleted documents count as processed too: three rows with one failure end at
+        // "Processed 3 of 3", and the line after the loop reports the 1.
         ++count;
         ui.SetStatus("Processed " + std::to_string(count) + " of " + std::to_string(total));
         ui.ProcessMessages();
         try {
-            query.Next();
+            documents.Next();
         } catch (const std::exception& e) {
             ui.AppendLine(e.what());
             break;
@@ -137,5 +182,4 @@
     }
     if (failed > 0)
         ui.AppendLine(std::to_string(failed) + " documents of " + source.AdoAlias + " were not indexed");
-    query.Close();
 }
